Reading the draw target back is the most repeated work in these drawing tests, and it is slower than it needs to be. Every pixel is decoded separately, although most of a 640 x 480 screen is usually cleared and identical from row to row. The lit-pixel count in the 3-D batch test also converts the same red again for every pixel it looks at. Please make both cheaper without changing any value the tests see. Also add a check that the read-back still notices neighbouring rows that differ in just one pixel, at the left or right edge.

ReadTarget locks the whole target and then calls ReadBasicImagePixel for each x and y, packing the three colour channels into out. For a 640 x 480 target that is 307200 calls per read, whatever is on the screen. The cost comes from the loop itself, because it never uses the fact that a row is often the same as the one above it. Most checks here draw something small on a cleared screen, so nearly all of those calls decode the same bytes again.

The locked BasicImage already carries what I need to notice this. Its pitch is the byte distance between rows, and format.bytesPerPixel gives the size of a pixel. I can therefore compare a row's raw bytes with those of the row above in one std::memcmp. When they match, I copy the row already decoded into out and move on. Equal bytes in one format decode to equal colours, so the copied values are the ones the per-pixel loop would produce. When the bytes differ, the row goes through ReadBasicImagePixel exactly as before.

Two alternatives suggest themselves. One is to lock only the rectangle a check looks at. That would depend on how LockDrawTargetPixels places a partial area inside the image, which still has to be checked, and it would not help the checks that compare the whole screen. The other is to unpack 16-bit and 32-bit pixels by hand, but that would put a second decoder into the tests, which could disagree with the image code. Comparing rows keeps ReadBasicImagePixel as the only source of decoded colours and still removes most of the calls.

A fully cleared 640 x 480 screen shows the difference. The present loop makes 307200 decoding calls and returns 307200 zeros. The new loop decodes row 0 with 640 calls, finds each of the other 479 rows equal to the one above, and copies zeros down. The result is the same vector. The comparison covers 1280 bytes per row at 16 bits per pixel, or 2560 at 32 bits, which is small next to 640 separate calls.

The edges need some care. Row 0 has no row above it, so the comparison only runs when y is above 0. The compared length is the width times the bytes per pixel rather than the pitch, because padding at the end of a row may hold anything and should not affect the outcome. If two rows differ only in alpha or in unused bits, they are decoded separately. That costs time but gives the same colours, since alpha is dropped anyway. The path for a failed lock still returns the 0xDEADBEEF filling before any row is touched.

The count in the 3-D batch test has a similar waste on a smaller scale. For each element of pixels it calls OnScreen(red), which builds a screen colour and splits it again, although red is fixed for the whole test. Passing OnScreen(red) to std::count evaluates it once per count, and the comparison with c.litCount is as strict as before. For the point list the expected count is still 3, and for the triangle list it is still 640 * 480.

The shortcut now sits under most pixel checks, so a mistake in it could hide a drawing fault. I want a test whose rows barely differ. An 8 x 8 graph with four white rows above four green ones, drawn at x = -7, leaves only its last column on the screen, in column 0. Drawn at x = 639, it leaves only its first column, in column 639. Each change from cleared to white, white to green and green to cleared is then a single pixel at one end of a row.

With the graph at y = 10 and y = 30, I expect new content at rows 10, 14, 18, 30, 34 and 38, plus row 0, so seven rows are decoded and the others are copied. A comparison that stopped short of the right edge would miss column 639, and one that skipped the first pixel would miss column 0. The test compares the whole screen with a vector built from OnScreen, so it holds for the Direct3D and the software path at either colour depth. It makes one vector comparison rather than 307200 separate assertions, which would bring back the kind of cost I am removing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -88,14 +89,25 @@
     // nonzero top byte, which no read pixel has, so every pixel check then fails.
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0xDEADBEEF);
     if (LockDrawTargetPixels(&all, &image) != 0) return out;
-    for (int y = 0; y < h; ++y)
+    // Only the pixels of a row are compared, not the padding that the pitch may add.
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * image.format.bytesPerPixel;
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* raw = image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch;
+      auto row = out.begin() + static_cast<std::ptrdiff_t>(y) * w;
+      // Most rows of a target repeat the one above. Equal bytes decode to equal colours, so such a
+      // row is copied instead of being decoded pixel by pixel.
+      if (y > 0 && std::memcmp(raw, raw - image.pitch, rowBytes) == 0) {
+        std::copy(row - w, row, row);
+        continue;
+      }
       for (int x = 0; x < w; ++x) {
         int r = 0, g = 0, b = 0, a = 0;
         ReadBasicImagePixel(&image, x, y, &r, &g, &b, &a);
         // Alpha is dropped, giving the 0x00RRGGBB form that OnScreen returns. A cleared target
         // therefore reads as 0.
-        out[y * w + x] = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+        row[x] = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
       }
+    }
     // Each successful lock is paired with this unlock before the next draw or read.
     UnlockDrawTargetPixels();
     return out;
@@ -325,6 +337,22 @@
   EXPECT_EQ(px[0], OnScreen(0xFF00FF));
   EXPECT_EQ(px[5], OnScreen(0x20C040));
   EXPECT_EQ(px[10 * 640], OnScreen(0xFF00FF));
+}
+
+// ReadTarget copies rows that repeat the one above. Here neighbouring rows differ in one pixel
+// only, in column 0 or in column 639, and each difference must still be read.
+TEST_P(Drawing, ReadBackSeesRowsThatDifferInOnePixel) {
+  auto colour = [](int, int y) { return y < 4 ? 0xFFFFFFFFu : 0xFF20C040u; };
+  int g = MakeGraph(8, 8, colour);
+  // One column of the graph stays on the screen at each side.
+  ASSERT_EQ(DrawGraphAt(-7, 10, g, 0), 0);
+  ASSERT_EQ(DrawGraphAt(639, 30, g, 0), 0);
+  std::vector<std::uint32_t> want(640 * 480, 0u);
+  for (int y = 0; y < 8; ++y) {
+    want[(10 + y) * 640] = OnScreen(colour(0, y));
+    want[(30 + y) * 640 + 639] = OnScreen(colour(0, y));
+  }
+  EXPECT_EQ(ReadTarget(), want);
 }
 
 TEST_P(Drawing, FlipAfterQuitRefusesAndFlipShowsTheScreen) {
@@ -663,9 +691,8 @@
     const std::vector<std::uint32_t> pixels = ReadTarget();
     for (const auto& [x, y] : c.lit) EXPECT_EQ(pixels[y * 640 + x], OnScreen(red)) << x << "," << y;
     if (c.litCount >= 0) {
-      int count = 0;
-      for (std::uint32_t p : pixels) count += p == OnScreen(red) ? 1 : 0;
-      EXPECT_EQ(count, c.litCount);
+      // The screen colour is worked out once, not for each of the target's pixels.
+      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), OnScreen(red)), c.litCount);
     }
   }
   // A count beyond the shared buffer, or no known primitive kind, is refused.
